When a chunk ends in the middle of a data record, the bytes received so far are put with the reply text, and the marker cut treats them as text. If the record's data happens to contain 0x50 0x11 0x01, or marker text stands right before the record, part of the record is dropped. The chunk's message characters are lost as well when the match lies in the record's data.

A record that is still unfinished at the end of a chunk should be delivered with all its bytes, and its contents should never trigger the cut. Marker text itself must still be removed.

Parse keeps two kinds of bytes in response_buffer: reply text and data records. During the loop it can tell them apart, because record_state is non-zero while a record is open. After the loop that knowledge is gone. CutMarker only sees response_begin and response_count, so an unfinished record at the end of the chunk looks to it like ordinary text.

That matters because CutMarker is meant for text. Its comment says that text holding 0x50 0x11 0x01 before any ':' goes, up to its zero byte and the byte after that, together with the chunk's message characters. A record carries arbitrary binary data, so these three values can occur in it by chance. A chunk is at most 512 bytes long and the parser state is carried from chunk to chunk, so a long record regularly arrives in pieces that are handed on unfinished.

Take a chunk that continues a record from an earlier chunk, with a holder, where ten bytes of the record are still to come. The chunk is 0x41 0x50 0x11 0x01 0x42 0x43. Today all six bytes go into the response, the record does not complete, and CutMarker finds the marker at the second byte. There is no zero byte, so the cut is the minimum of 8 and 6, which is 6. The response is empty and nothing is delivered. The parser has counted the six bytes as received, but the holder never gets them, so its record comes out six bytes short.

The second case needs no coincidence in the data. Take the chunk 0x50 0x11 0x01 0x41 0x00 0x80 0x01, which is marker text followed by the first two bytes of a record. The zero byte is at offset 4, so the cut is the minimum of 6 and 7, which is 6. It takes the five text bytes and also 0x80, the byte that opens the record. The holder then gets a lone 0x01, while the parser is correctly inside a record.

The cause is the same in both cases: the cut does not know where the unfinished record begins. Parse does know, or can know cheaply. I count the bytes of the open record in a local variable, open_count, which goes up with each record byte and returns to 0 when the record completes. At the end of the loop those bytes are always the last ones in the response, because once a record is open every following byte belongs to it until it completes.

With that count, the fix around the cut is small. I take open_count off response_count before CutMarker runs and add it back afterwards. CutMarker moves response_begin forward and reduces response_count by the same amount, so the end of the visible text stays where it is. The record bytes directly behind it therefore join on again without any copying.

In the first example open_count is 6, so CutMarker sees an empty response and does nothing, and the holder gets all six bytes in a non-binary delivery, as for any unfinished piece. In the second example open_count is 2 and the visible text is five bytes long. The cut is the minimum of 6 and 5, which is 5, so the marker text goes and the holder gets 0x80 0x01. The message characters benefit too: if 0xC1 comes before a record whose first part contains the marker, the message 0x41 is lost today and is delivered afterwards.

I considered simply skipping CutMarker whenever record_state is non-zero after the loop. That would repair the first example, but in the second it would let the marker text through to the holder. I also considered giving CutMarker a parameter for the length of the text, but it is declared in the header, and the adjustment of response_count gives the same result without touching the class. A local variable is enough because the count has no meaning beyond one chunk.

The loop itself is worth restructuring for this. At present it calls AdvanceRecord on every byte first and then looks at record_state to find out what the byte was. I turn that round: a byte that arrives outside a record and does not open one is handled as a message character or as text, and everything below that point is record handling. The count then has one obvious place. The test for the opening byte is needed in both Parse and AdvanceRecord, so it moves into a small file-local helper with the same mask, 0xE8, and the same value, 0x80.

The order of the results must not move. A record that completes for a holder is still pushed at once, with binary set to true, and response_begin still moves past it. Without a holder a completed record still stays in the response and leaves with the text, as the header promises, and open_count returns to 0 there as well. The cut then treats it as it does now, as part of that text. The branch for a raw holder returns before any of this, so it is not affected.

The limits hold as well. If a chunk lies entirely inside a record, open_count equals response_count and CutMarker works on an empty range, where the search finds nothing. If the marker text has no zero byte before the record starts, the text now ends at the record, so std::min limits the cut to the text. Today the search for the zero byte would run on into the record's header or data. No opening byte of a record can be part of a marker, because it is at least 0x80 and the marker's values are all below that.

A test should pin down both examples with a holder, checking the exact bytes of the delivery and that the next chunk completes the record. It should also cover a message character ahead of an unfinished record that contains the marker, and the same unfinished piece without a holder, which goes to Target::Messages. Finally, it should check that plain marker text without a record is still cut together with its message characters. The fuzz test that already calls Parse probably checks general properties of the pieces, and I expect those to hold, but that has to be confirmed by running it.

@@ -1,6 +1,15 @@
 #include "broker/reply_stream.hpp"
 
 #include <algorithm>
+
+namespace
+{
+// Outside a record, such a byte opens one.
+bool StartsRecord(unsigned char byte)
+{
+    return (byte & 0xE8) == 0x80;
+}
+}
 
 ReplyStream::ReplyStream()
 {
@@ -24,33 +33,43 @@
     message_count = 0;
     response_begin = 0;
     response_count = 0;
+    // Bytes of a record still unfinished: always the last ones of the response.
+    int open_count = 0;
     for (unsigned i = 0; i < count; ++i)
     {
         const unsigned char byte = chunk[i];
-        const bool complete = AdvanceRecord(byte);
-        if (record_state != 0)
+        if (record_state == 0 && !StartsRecord(byte))
         {
-            AddResponse(byte);
-            if (!complete)
-                continue;
-            record_state = 0;
-            record_left = -1;
-            // Without a holder the record leaves with the text, at the end.
-            if (holder)
-            {
-                deliveries.push_back({Target::Holder, response_buffer + response_begin,
-                                      static_cast<unsigned>(response_count), true});
-                response_begin += response_count;
-                response_count = 0;
-            }
+            if (byte & 0x80)
+                message_buffer[message_count++] = byte & 0x7F;
+            else
+                AddResponse(byte);
+            continue;
         }
-        else if (byte & 0x80)
-            message_buffer[message_count++] = byte & 0x7F;
-        else
-            AddResponse(byte);
+
+        // From here on the byte belongs to a record.
+        AddResponse(byte);
+        ++open_count;
+        if (!AdvanceRecord(byte))
+            continue;
+        record_state = 0;
+        record_left = -1;
+        open_count = 0;
+        // Without a holder the record leaves with the text, at the end.
+        if (holder)
+        {
+            deliveries.push_back({Target::Holder, response_buffer + response_begin,
+                                  static_cast<unsigned>(response_count), true});
+            response_begin += response_count;
+            response_count = 0;
+        }
     }
 
+    // The unfinished record is kept out of the search and out of the cut. The
+    // cut moves only the beginning, so the record still follows the text.
+    response_count -= open_count;
     CutMarker();
+    response_count += open_count;
 
     if (response_count != 0)
         deliveries.push_back({holder ? Target::Holder : Target::Messages, response_buffer + response_begin,
@@ -65,7 +84,7 @@
     switch (record_state)
     {
     case 0:
-        if ((byte & 0xE8) == 0x80)
+        if (StartsRecord(byte))
             record_state = 1;
         return false;
     case 1:
@@ -88,6 +107,7 @@
 
 // Text holding the marker 0x50 0x11 0x01 before any ':' goes, up to its zero
 // byte and the byte after that, and the chunk's message characters with it.
+// An unfinished record is not text: Parse leaves it out of response_count here.
 void ReplyStream::CutMarker()
 {
     const unsigned char* begin = response_buffer + response_begin;
@@ -100,6 +120,7 @@
     const unsigned char* colon = std::find(begin, text_end, ':');
     if (colon != text_end && found > colon)
         return;
+    // Text that ends before that goes whole, and nothing behind it.
     const int cut = std::min(static_cast<int>(text_end - begin) + 2, response_count);
     response_begin += cut;
     response_count -= cut;
